During a call the status bar shows the font, speed, emulation and time online. It does not say that the session is being captured to a file, that the text is read as UTF-8, or that the remote side is taking mouse reports. On wider screens the columns right of the help hint stay blank.

Use that space to name whichever of the three are in force, capture first, as far as they fit. Where the capture word has no room, as on 80 columns, a single mark after the hint should still show a running capture. Everything else on the bar stays as it is.

The bar is where a user looks to learn what the session is doing, and at present it leaves out three things the program already knows. `TSessionState` has `CaptureOn`, the phone book entry in `CurrentEntry` has `Charset`, and the console has `MouseReporting`. The drawing code reads none of them. A capture is the most important, because it keeps writing to disk until somebody stops it.

The room for this exists. The layout is 80 columns wide and `StatusOffset` centres it on a wider screen. The help hint is written at `X + 70` and is ten characters long, so it ends at `X + 79`. On a 132-column screen `X` is 26, so the hint ends at column 105 and the columns from 106 to 132 hold only the background fill. The extra width on the left goes to the name field, but nothing uses the width on the right.

On 80 columns `X` is 0 and the hint ends at column 79, which leaves exactly one cell, column 80. No word fits there, but a mark does. I give that cell to the capture, since it matters most and a single square reads naturally as a recording light. UTF-8 and mouse reports get no mark. Three states sharing one cell would need letters, and a letter straight after "Help" would look like a typing error.

I considered shortening the hint during a call to make room for abbreviations on 80 columns. That would take away the one text that tells a new user how to get help, and it would change what the bar shows today. Placing marks in the blank cells beside the emulation or the time would avoid that, but they would touch those texts and be hard to read. Keeping every present field in place and using only blank cells is the safer choice.

The words start at column 81 of the layout. Each takes a divider, a blank and then the text, and the next divider comes one blank after the word. "Capture" therefore occupies layout columns 83 to 89. If "UTF-8" follows, its divider is at 91 and its text at 93 to 97, and "Mouse" after that is at 101 to 105. A word is drawn only when its last letter lies on the screen, so none is cut in half.

Take a 132-column screen with all three in force. Today the cells after the hint are blank. With the new code "Capture" is at 109 to 115, "UTF-8" at 119 to 123 and "Mouse" at 127 to 131, so all of them fit. On 100 columns `X` is 10 and "Capture" is at 93 to 99. "UTF-8" would then end at 107, so it is left out. Without a capture "UTF-8" moves up to 93 to 97 and is shown.

On 80 columns with a capture running, "Capture" would end at column 89, which is past the edge, so the square goes into column 80. With the capture off, that cell keeps the blank it has now. The word and the mark never appear together, because the mark is drawn only when the word is refused. At widths in between, such as 95 columns, `X` is 7 and "Capture" would end at 96, so the mark is used, while "UTF-8" alone would end at 94 and can still appear as a word.

The mark must go through `DrawBlocks` and not `WriteXY`. Code 254 is a block graphic of code page 437, and an Amiga face has another character there. `DrawBlocks` uses the code page font at the console's resolution, which is already how the dividers are drawn. The words are plain ASCII and can be written like the other fields. Both use `StatusColor2`, the colour of the hint beside them, so no new setting is needed.

I show the flags during a call only. The offline branch writes " OFFLINE " and "00:00", and claiming a charset or a mouse mode next to those would be misleading. `CurrentEntry` may also still hold the last system called after a call ends, so its `Charset` says nothing useful then. For the charset I read the entry, because the emulation field already takes its value from there.

The present body tests `S.Connected` in separate places: for the font field, for the name and its width, and again for the state and time. A further test for the flags would scatter the call's fields even more. I therefore gather what only a call shows into one function and the two offline texts into another. The name stays where it is, because both states draw it and only its text and width differ.

The columns are bare numbers today, and the divider loop even adds 28 to each entry of its list. Since the new words are placed relative to the end of that layout, I want the columns named and written the same way throughout. A small struct holding the console, the configuration, the offset and the row takes care of adding `X`. The loop then lists 29, 37, 49, 60 and 68 directly, which are the same positions as before. The call's font, speed and time keep their columns, widths and colours.

The time online moves into a function of its own with the same arithmetic. For example, a `ConnectTime` of 86000 and a `NowSeconds` of 600 give -85400, the day is added back to make 1000 seconds, and the field reads "00:16" both now and afterwards. A message passed to the bar still takes the whole row, so the flags are hidden while one is displayed, exactly as the other fields are.

One point still has to be checked outside this code. The flags are as fresh as the last time the bar is drawn. The bar shows a running clock, so the session loop probably draws it again at least once a minute, and a capture started from the keyboard would show by then at the latest. If switching the capture does not draw the bar itself, calling `DrawStatusBar` there would be a sensible follow-up, but the display is correct at each drawing without it.

Tests should pin the cells rather than only search for text. On 80 columns, a call with `CaptureOn` gives code 254 in `StatusColor2` at column 80, and a blank there once it is off. On 132 columns the three words are at the positions above, and on 100 columns a capture leaves no part of "UTF-8" behind. An offline bar with all three set should show none of them, and a call with none set should match today's row cell for cell.

@@ -2,7 +2,8 @@
  * Draws the status bar on the console's last row and the program's full-screen pictures: about,
  * terminal ready and help. DrawStatusBar draws the bar through DrawBarRow, which saves the remote
  * side's terminal state with a TTerminalStateKeeper and restores it afterwards. It then narrows
- * the text window so the session cannot write over the bar. ToggleStatusBar flips
+ * the text window so the session cannot write over the bar. During a call, DrawFlags names a running
+ * capture, UTF-8 text and mouse reports right of the 80-column layout. ToggleStatusBar flips
  * TSessionState::StatusBarOn and gives the row back or takes it. The pictures are drawn inside
  * Batch scopes. The about and help screens wait for the user through WaitForUser and then drop any
  * pending keys.
@@ -35,6 +36,90 @@
 }
 
 namespace {
+
+// Columns of the bar as on an 80-column screen; TBarRow moves them on a wider one.
+constexpr int FontDivider = 19;
+constexpr int FontColumn = 20, FontWidth = 9;
+constexpr int SizeColumn = 30;
+constexpr int StateColumn = 38, StateWidth = 11;
+constexpr int EmulationColumn = 51;
+constexpr int TimeColumn = 62;
+constexpr int HelpColumn = 70;
+// The help hint ends at column 79, so the layout's last cell is free for a mark.
+constexpr int CaptureMarkColumn = 80;
+// The first column past the layout, which only a wider screen has.
+constexpr int FlagsColumn = 81;
+
+// The bar's row on this screen: X is the offset added to every column, R the row.
+struct TBarRow {
+  TSDLConsole& Console;
+  const lx::TConfigRec& Cfg;
+  int X;
+  int R;
+
+  void Write(int Column, uint8_t Attr, std::string_view Text) const {
+    Console.WriteXY(X + Column, R, Attr, Text);
+  }
+  void Centre(int Column, int Width, uint8_t Attr, const std::string& Text) const {
+    Write(Column, Attr, lx::PadCenter(Text, Width, ' ', true));
+  }
+  // Block graphics are drawn in BlockFont, because an Amiga face has other characters there.
+  void Block(int Column, uint8_t Attr, std::string_view Text) const {
+    DrawBlocks(Console, X + Column, R, Attr, Text);
+  }
+  void Divider(int Column) const { Block(Column, Cfg.StatusColor1, "\xdd"); }
+};
+
+// The time online as hours and minutes. Both times are seconds since midnight. For example, 3725
+// seconds online gives "01:02".
+std::string OnlineText(int64_t ConnectTime, int64_t NowSeconds) {
+  int64_t Online = NowSeconds - ConnectTime;
+  if (Online < 0) Online += 24 * 60 * 60;  // the session went past midnight
+  // Hours are taken modulo 100 so the field keeps two digits.
+  return lx::Int2(Online / 3600 % 100) + ":" + lx::Int2(Online / 60 % 60);
+}
+
+// Names what is in force during the call and has no field of its own, the capture first. The words
+// stand right of the layout, each after a divider and a blank.
+void DrawFlags(const TBarRow& Bar, const TSessionState& S) {
+  const uint8_t Attr = Bar.Cfg.StatusColor2;
+  int Column = FlagsColumn;
+  // A word that would pass the last column is not drawn at all, and false comes back.
+  auto DrawWord = [&](std::string_view Word) {
+    const int First = Column + 2;
+    const int Last = First + static_cast<int>(Word.size()) - 1;
+    if (Bar.X + Last > Bar.Console.Cols) return false;
+    Bar.Divider(Column);
+    Bar.Write(First, Attr, Word);
+    Column = Last + 2;
+    return true;
+  };
+  // A capture writes to disk until it is stopped, so it is shown even without room for the word:
+  // then a square (code 254) follows the help hint.
+  if (S.CaptureOn && !DrawWord("Capture")) Bar.Block(CaptureMarkColumn, Attr, "\xfe");
+  if (S.CurrentEntry.Charset == lx::CharsetUTF8) DrawWord("UTF-8");
+  if (Bar.Console.MouseReporting.load()) DrawWord("Mouse");
+}
+
+// The fields that only a call has, and those that say something else during one.
+void DrawCallFields(const TBarRow& Bar, const TSessionState& S, int64_t NowSeconds) {
+  const uint8_t Attr = Bar.Cfg.StatusColor4;
+  // An extra divider opens the font field, which is only shown during a call.
+  Bar.Divider(FontDivider);
+  // Without an emulator, the font name shown is that of font 1.
+  const uint8_t Font = S.Term ? S.Term->Font : 1;
+  Bar.Centre(FontColumn, FontWidth, Attr, FontFaceFor(Font).Short);
+  // An emulated line shows its speed where an unlimited one says it is connected.
+  const uint32_t Bps = TLinePacer::Bps(S.Pacer.Speed());
+  Bar.Centre(StateColumn, StateWidth, Attr, Bps ? std::to_string(Bps) + " bps" : "Connected");
+  Bar.Write(TimeColumn, Attr, OnlineText(S.ConnectTime, NowSeconds));
+  DrawFlags(Bar, S);
+}
+
+void DrawOfflineFields(const TBarRow& Bar) {
+  Bar.Write(StateColumn + 1, Bar.Cfg.StatusColor3, " OFFLINE ");
+  Bar.Write(TimeColumn, Bar.Cfg.StatusColor3, "00:00");
+}
 
 void DrawBarRow(TSDLConsole& Console, const lx::TConfigRec& Cfg, const TSessionState& S, int64_t NowSeconds,
                 const std::string& Message) {
@@ -47,47 +132,31 @@
   Console.SetWindow(1, 1, C, R);
   // On a wider screen the 80-column layout is centred: 100 columns give X = 10.
   const int X = StatusOffset(C);
+  const TBarRow Bar{Console, Cfg, X, R};
   if (!Message.empty()) {
     Console.WriteXY(1, R, Cfg.StatusColor2, lx::PadCenter(lx::Cut(Message, C), C, ' ', true));
   } else {
     // Dividers sit between the fields: name | size | state | emulation | time | help; during a
-    // call the name gives room to the session's font.
+    // call the name gives room to the session's font, and flags may follow the help.
     Console.WriteXY(1, R, Cfg.StatusColor1, std::string(C, ' '));
-    // Dividers are drawn at X + 29, 37, 49, 60 and 68.
-    for (int P : {1, 9, 21, 32, 40}) DrawBlocks(Console, X + 28 + P, R, Cfg.StatusColor1, "\xdd");
-    if (S.Connected) {
-      // An extra divider at X + 19 opens the font field, which is only shown during a call.
-      DrawBlocks(Console, X + 19, R, Cfg.StatusColor1, "\xdd");
-      // Without an emulator, the font name shown is that of font 1.
-      const uint8_t Font = S.Term ? S.Term->Font : 1;
-      Console.WriteXY(X + 20, R, Cfg.StatusColor4, lx::PadCenter(FontFaceFor(Font).Short, 9, ' ', true));
-    }
+    for (int Column : {29, 37, 49, 60, 68}) Bar.Divider(Column);
     const std::string Name = S.Connected ? DisplayName(S.CurrentEntry) : "Lanternyx " + S.Version;
     // The name field is 17 cells wide during a call and 26 when offline, plus the centring offset
     // on wider screens.
     const int NameWidth = X + (S.Connected ? 17 : 26);
     Console.WriteXY(2, R, Cfg.StatusColor2, lx::PadCenter(lx::Cut(Name, NameWidth), NameWidth, ' ', true));
-    Console.WriteXY(X + 70, R, Cfg.StatusColor2, "Alt-Z/Help");
+    Bar.Write(HelpColumn, Cfg.StatusColor2, "Alt-Z/Help");
     if (S.Connected) {
-      // An emulated line shows its speed where an unlimited one says it is connected.
-      const uint32_t Bps = TLinePacer::Bps(S.Pacer.Speed());
-      const std::string State = Bps ? std::to_string(Bps) + " bps" : "Connected";
-      Console.WriteXY(X + 38, R, Cfg.StatusColor4, lx::PadCenter(State, 11, ' ', true));
-      // Times are seconds since midnight. For example, 3725 seconds online shows "01:02".
-      int64_t Online = NowSeconds - S.ConnectTime;
-      if (Online < 0) Online += 24 * 60 * 60;  // the session went past midnight
-      // Hours are taken modulo 100 so the field keeps two digits.
-      Console.WriteXY(X + 62, R, Cfg.StatusColor4, lx::Int2(Online / 3600 % 100) + ":" + lx::Int2(Online / 60 % 60));
+      DrawCallFields(Bar, S, NowSeconds);
     } else {
-      Console.WriteXY(X + 39, R, Cfg.StatusColor3, " OFFLINE ");
-      Console.WriteXY(X + 62, R, Cfg.StatusColor3, "00:00");
+      DrawOfflineFields(Bar);
     }
     // The size shown leaves out the bar's own row: a 25-row console reads " 80x24".
-    Console.WriteXY(X + 30, R, Cfg.StatusColor4, lx::PadLeft(lx::IntToStr(C), 3) + "x" + lx::IntToStr(R - 1));
+    Bar.Write(SizeColumn, Cfg.StatusColor4, lx::PadLeft(lx::IntToStr(C), 3) + "x" + lx::IntToStr(R - 1));
     static constexpr const char* Emulations[3] = {"  None  ", "ANSI-RGB", " VT-102 "};
     const uint8_t E = S.CurrentEntry.Emulation;
     // An emulation number above 2 is shown as ANSI-RGB.
-    Console.WriteXY(X + 51, R, Cfg.StatusColor4, Emulations[E <= 2 ? E : 1]);
+    Bar.Write(EmulationColumn, Cfg.StatusColor4, Emulations[E <= 2 ? E : 1]);
   }
 }
 
